GetGlyphOutline rejects any matrix but the identity, so a caller that wants a glyph upside down, as bottom-up image consumers do, has to flip the rows and recompute the origin itself. Accept the exact vertical mirror (eM22 of -1), with matching bitmap and metrics. Other matrices still fail.

GlyphOutline takes a matrix only when IsIdentity accepts it. A matrix with eM11 of 1, zero off-diagonal entries and eM22 of -1 therefore ends in ERROR_INVALID_PARAMETER and GDI_ERROR. That matrix is useful, because it mirrors the glyph about the base line, which suits a consumer that stores its images bottom-up. It is also the cheapest transformation to support: no pixel has to be resampled, since the same rows come out in reverse order.

I replace the yes/no test with a VerticalSign helper that returns 1 for the identity, -1 for the mirror and 0 for anything else. GlyphOutline needs the sign later, for both the origin and the copy, so a second boolean test beside IsIdentity would only repeat the comparisons. I leave the horizontal mirror out: it would mean reversing bits inside each row and recomputing the left side and the advance. Scaling and rotation would need the rasteriser, so those matrices keep failing as they do now.

The metrics have to agree with the bitmap. The glyph's top is measured upwards from the base line, so its lower edge is at top - rows, and after mirroring that edge becomes the new top at rows - top. Take a glyph with 10 rows and a top of 8. With the mirror matrix the present code returns GDI_ERROR. The new code reports an origin y of 2, and output row 0 holds source row 9. With the identity the origin y stays 8 and row 0 stays source row 0. The black box, the advance and the required size do not depend on the sign, and a null matrix gives 0 and is still refused.

A test should fetch one glyph with both matrices, compare the rows in reverse order, and check that the two origin y values add up to gmBlackBoxY. It should also check that GGO_METRICS gives the same mirrored origin as GGO_BITMAP, and that an eM22 of -2 still fails. The comment on the declarations in wingdi.h still says that only the identity matrix is taken, so it needs a follow-up.

@@ -1,6 +1,6 @@
 // GetGlyphOutline: one glyph of the DC's font as metrics or as a monochrome bitmap, rows top down,
-// the leftmost pixel in the high bit, each row padded to 4 bytes. Only the identity matrix is
-// taken; a glyph without ink has size 0.
+// the leftmost pixel in the high bit, each row padded to 4 bytes. Only the identity matrix and the
+// mirror image about the base line (eM22 of -1) are taken; a glyph without ink has size 0.
 #include "gdi/GdiTable.h"
 #include "text/AnsiText.h"
 #include "um/errhandlingapi.h"
@@ -12,10 +12,14 @@
 
 namespace {
 
-bool IsIdentity(const MAT2& m)
+// 1 for the identity, -1 for the mirror image about the base line, 0 for any other matrix.
+int VerticalSign(const MAT2& m)
 {
     auto value = [](const FIXED& f) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(f.value)) << 16 | f.fract); };
-    return value(m.eM11) == 0x10000 && value(m.eM12) == 0 && value(m.eM21) == 0 && value(m.eM22) == 0x10000;
+    if (value(m.eM11) != 0x10000 || value(m.eM12) != 0 || value(m.eM21) != 0)
+        return 0;
+    const int32_t vertical = value(m.eM22);
+    return vertical == 0x10000 ? 1 : vertical == -0x10000 ? -1 : 0;
 }
 
 DWORD GlyphOutline(HDC hdc, uint32_t code, UINT format, LPGLYPHMETRICS metrics, DWORD size, void* buffer,
@@ -23,7 +27,8 @@
 {
     const bool index = (format & GGO_GLYPH_INDEX) != 0;
     format &= ~static_cast<UINT>(GGO_GLYPH_INDEX);
-    if (!metrics || !matrix || !IsIdentity(*matrix) || (format != GGO_METRICS && format != GGO_BITMAP)) {
+    const int sign = matrix ? VerticalSign(*matrix) : 0;
+    if (!metrics || sign == 0 || (format != GGO_METRICS && format != GGO_BITMAP)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return GDI_ERROR;
     }
@@ -43,8 +48,10 @@
     }
     const DWORD rowBytes = (static_cast<DWORD>(glyph->width) + 31) / 32 * 4;
     const DWORD needed = rowBytes * static_cast<DWORD>(glyph->rows);
+    // Mirrored, the lower edge of the black box becomes its top.
+    const LONG top = sign < 0 ? glyph->rows - glyph->top : glyph->top;
     *metrics = GLYPHMETRICS{static_cast<UINT>(glyph->width), static_cast<UINT>(glyph->rows),
-                            POINT{glyph->left, glyph->top}, static_cast<short>(glyph->advance), 0};
+                            POINT{glyph->left, top}, static_cast<short>(glyph->advance), 0};
     // The metrics alone (or no room given): the size a bitmap would take.
     if (format == GGO_METRICS || !buffer || size == 0 || needed == 0)
         return needed;
@@ -54,9 +61,11 @@
     }
     auto* out = static_cast<BYTE*>(buffer);
     std::memset(out, 0, needed);
-    for (int y = 0; y < glyph->rows; ++y)
-        std::memcpy(out + static_cast<size_t>(y) * rowBytes, glyph->bits.data() + static_cast<size_t>(y) * glyph->pitch,
-                    static_cast<size_t>(glyph->pitch));
+    for (int y = 0; y < glyph->rows; ++y) {
+        const int from = sign < 0 ? glyph->rows - 1 - y : y;
+        std::memcpy(out + static_cast<size_t>(y) * rowBytes,
+                    glyph->bits.data() + static_cast<size_t>(from) * glyph->pitch, static_cast<size_t>(glyph->pitch));
+    }
     return needed;
 }
 
